The tests of the game executable start the program only once per save folder. So nothing checks that a folder the game has just created, or a save of the earlier layout it has already loaded, still gives the player the same values on the next start. That is what every returning player does, and a fault there costs them their progress.

Cover a second start in the same folder for both cases, including that the old save is still neither reset nor rewritten. Keep all present checks, and make sure one start's output can't be mistaken for another's.

Both tests in the Binary suite follow the same pattern. They look up the executable, build a shell command, run it with std::system, read the JSON dump and check it. Each does this exactly once, in a temporary folder that goes away with the test. So the suite covers the first start in an empty folder and the first load of a stored save. It never covers the start after that.

That next start is the normal case for a player, and it takes a different path from the first one. The first start finds no save and works with the values of a new player. The second reads back whatever the first one left. If the game stored something it then read wrongly, or credited something at each start, both present tests would still pass, because neither starts the program twice in one folder.

The stored save has a similar gap. The test compares six files with the fixture after one load, so it shows that a single load leaves them alone. It doesn't show that a second load also leaves them alone and gives the same numbers. Given unchanged files and the same clock that should follow, but it is exactly the kind of property a process-level test should state outright.

The obstacle is the setup. The lookup, command, exit-code check and parsing are written out in both tests, with only the frame count, language and clock differing. Adding two more starts in that style would mean two more copies. So I first turn the setup at the top of the first test into a function, start_game, which takes the temporary folder, the arguments that vary and a json to fill. The save folder, dump and log keep their places inside the folder.

The function returns void and fills its result through a reference because ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which must therefore be void. Such a return only leaves start_game, not the test. Each call therefore stands under ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test before it reads an empty json. The comment about a failed run stopping the test needs rewording for the same reason.

I considered a googletest fixture class, which would also hold the folder. However, all tests of one suite must then use the same class, so the existing TEST declarations would have to become TEST_F, and any other test in a suite of this name would be affected as well. A plain function leaves the suite and test names as they are and does the job with less code.

Running twice in one folder creates one new hazard. The dump path is the same for both starts, so if the second start ended with exit code 0 but wrote no dump, the first one's out.json would still be there and be read as the second's. Every comparison between the two would then succeed trivially. start_game therefore removes the dump before it runs the command. When there is none yet, std::filesystem::remove just returns false. The log needs no such step, since the shell's 2> redirection truncates it on each start.

For the stored save, the first start keeps all its checks, and I add that the dump reports frame 60, matching the --frames 60 it was given. Then a second start uses the same arguments, and its dump goes into a separate json. The separate object matters: st is a reference into the first dump, and parsing over that dump would leave it dangling.

The two dumps are compared on building money, wheel money, wheel level, charges and played rounds, through a small helper that both second-start checks use. The stored-save test also compares the saved buildings and expects the Kino's list to have 112 entries again. I don't compare the whole state object, because it may hold fields that legitimately differ between processes, and such a check would fail for reasons that have nothing to do with the save.

The log is read again after the second start and must again contain no "reset". The file comparison then follows both starts rather than just one. That doesn't weaken it: if the first start rewrote a file, the second would have to restore the fixture's exact bytes to hide it. It now also catches a write made only by the second load.

The new test covers a folder the game makes itself. It starts twice with --lang fr and the same --clock, then expects the second start to reach the city with 300 wheel money, to report English, and to agree with the first start on the five player values. Fixing the clock matters because anything the game credits for elapsed time could otherwise change the numbers between the starts.

Take the stored save as an example, with its 220 wheel money. Today one start is checked against 220 and the test goes on to the files. If a hypothetical fault made the next load give 300, nothing would notice. With the second start, the helper compares 300 with 220 and fails under the trace wheel_money. For the program as it should behave, both dumps say 220 and the check passes.

The French test shows that the shared function changes nothing for the existing runs. Its command today is the binary followed by --headless --frames 120 --lang fr --save-dir and the paths. With "--frames 120 --lang fr" passed as the arguments, the resulting string is the same, as are the quotes around the paths. The arguments themselves stay unquoted on purpose, because the shell has to split them into words, and they are constants written in the tests.

One limit remains in the new test. Its first start has the values of a new player, so a second start that wrongly fell back to those values would look the same. The stored save, with 220 rather than 300, is the case that tells loading from resetting, which is why both are needed. I also don't assert which files a first start writes, since that would still have to be checked against the saving code.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/files.h"
@@ -14,28 +15,43 @@
 namespace {
 using test::game_binary;
 
-// Starts the game as a process of its own and judges it by what it leaves behind: exit code, JSON
-// dump, log and save folder. The runs share nothing, as each test has a temporary folder for all
-// its output. The first compares a fresh start with the expected starting values; the second loads
-// a stored save folder and checks both the loaded values and that the files are still the same
-// afterwards.
-TEST(Binary, FrenchHeadlessRunDumpsTheCityInEnglish) {
+// Starts the game in `dir` as a process of its own and reads its dump into `j`. The tests judge it
+// by what it leaves behind: exit code, JSON dump, log and save folder. They share nothing, as each
+// test has a temporary folder for all its output. Starts within one test share the save folder;
+// the dump and the log are those of the last start.
+void start_game(const test::TempDir& dir, const std::string& args, nlohmann::json& j) {
   const std::string bin = game_binary();
   ASSERT_TRUE(std::filesystem::exists(bin)) << "no game binary at '" << bin << "'";
-  test::TempDir dir;
   const auto dump = dir.path / "out.json";
+  // The dump of an earlier start must not pass for this one's.
+  std::filesystem::remove(dump);
   // The command goes through a shell, so the paths stand in single quotes; a space in one of them
   // would otherwise split it into two arguments.
-  const std::string cmd = std::string("'") + bin + "' --headless --frames 120 --lang fr --save-dir '" +
+  const std::string cmd = std::string("'") + bin + "' --headless " + args + " --save-dir '" +
                           (dir.path / "save").string() + "' --dump '" + dump.string() + "' 2>'" +
                           (dir.path / "log.txt").string() + "'";
   // std::system returns after the game has ended, so the dump is complete when it is read. A
-  // failed run stops the test here, with the command in the message, before a missing dump can
-  // confuse matters.
+  // failed run is fatal here, with the command in the message, before a missing dump can confuse
+  // matters; the tests call this under ASSERT_NO_FATAL_FAILURE, so they stop as well.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   auto text = read_file(dump);
   ASSERT_TRUE(text);
-  const nlohmann::json j = nlohmann::json::parse(*text);
+  j = nlohmann::json::parse(*text);
+}
+
+// A start only reads the player's values, so the dumps of two starts in one folder agree on them.
+void expect_same_values(const nlohmann::json& first, const nlohmann::json& second) {
+  for (const char* key : {"building_money", "wheel_money", "wheel_level", "charges", "played_rounds"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(second.at("state").at(key), first.at("state").at(key));
+  }
+}
+
+// A fresh start has the expected starting values.
+TEST(Binary, FrenchHeadlessRunDumpsTheCityInEnglish) {
+  test::TempDir dir;
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(start_game(dir, "--frames 120 --lang fr", j));
 
   EXPECT_EQ(j["screen"], "city");
   EXPECT_EQ(j["frame"], 120);
@@ -82,10 +98,9 @@
 
 // A save folder written by the game before its code was reorganised (a first start, one round
 // started: 300 -> 220 wheel money, the Kino's no-repeat list stored on an OS pause) loads with
-// the same values, and nothing in it is reset or rewritten.
+// the same values, on the first start and on a second one, and nothing in it is reset or
+// rewritten.
 TEST(Binary, SaveFolderOfTheEarlierLayoutLoadsUnchanged) {
-  const std::string bin = game_binary();
-  ASSERT_TRUE(std::filesystem::exists(bin)) << "no game binary at '" << bin << "'";
   // The fixture is found through the source folder named in the environment. There is no fallback,
   // so the test stops when the variable is not set.
   const char* source = std::getenv("WT_SOURCE_DIR");
@@ -96,14 +111,11 @@
   // The game gets a copy, so the fixture stays as it was and can serve as the measure for the
   // files at the end.
   std::filesystem::copy(fixture, save, std::filesystem::copy_options::recursive);
-  const auto dump = dir.path / "out.json";
-  const std::string cmd = std::string("'") + bin + "' --headless --frames 60 --clock 2026-12-01T11:00:00 --save-dir '" +
-                          save.string() + "' --dump '" + dump.string() + "' 2>'" + (dir.path / "log.txt").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  auto text = read_file(dump);
-  ASSERT_TRUE(text);
-  const nlohmann::json j = nlohmann::json::parse(*text);
+  const std::string args = "--frames 60 --clock 2026-12-01T11:00:00";
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(start_game(dir, args, j));
   EXPECT_EQ(j["screen"], "city");
+  EXPECT_EQ(j["frame"], 60);
   const auto& st = j["state"];
   EXPECT_EQ(st["wheel_money"], 220);
   EXPECT_EQ(st["building_money"], 0);
@@ -122,6 +134,17 @@
   // Some of the values above, such as 0 building money and 10 charges, are also those of a fresh
   // start, so they would hold after a reset too. The log has to show that there was none.
   EXPECT_EQ(log->find("reset"), std::string::npos) << *log;
+  // A second start in the same folder finds the same save. Its dump has an object of its own, as
+  // `st` refers into the first one.
+  nlohmann::json again;
+  ASSERT_NO_FATAL_FAILURE(start_game(dir, args, again));
+  expect_same_values(j, again);
+  EXPECT_EQ(again["state"]["saved_buildings"], st["saved_buildings"]);
+  EXPECT_EQ(again["settings"]["no_repeat_lists"]["kino"].size(), 112u);
+  log = read_file(dir.path / "log.txt");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->find("reset"), std::string::npos) << *log;
+  // The files are compared after both starts, so a write by either of them shows.
   for (const char* file : {"player_data.ini", "build_data.ini", "player_pay.ini", "played_games.ini", "sound.ini", "words.ini"}) {
     SCOPED_TRACE(file);
     // Whole contents are compared, so the same values written again in another order or format
@@ -130,5 +153,20 @@
   }
 }
 
+// A folder that the game has made itself serves the next start: the player keeps the starting
+// values, and a French device still gets English.
+TEST(Binary, SecondStartKeepsTheStartingValues) {
+  test::TempDir dir;
+  // Both starts have the same clock, so no time passes for the player between them.
+  const std::string args = "--frames 60 --lang fr --clock 2026-12-01T11:00:00";
+  nlohmann::json first, second;
+  ASSERT_NO_FATAL_FAILURE(start_game(dir, args, first));
+  ASSERT_NO_FATAL_FAILURE(start_game(dir, args, second));
+  EXPECT_EQ(second["screen"], "city");
+  EXPECT_EQ(second["state"]["wheel_money"], 300);
+  EXPECT_EQ(second["state"]["language"], "en");
+  expect_same_values(first, second);
+}
+
 }  // namespace
 }  // namespace wt
